The test for a peer that never takes the connection hides the reasons for its own failures. When a socket call fails, it reports a bare number or blames a later call, and an assertion that ends the test early leaves its sockets open. A refused port or time-out setting goes unnoticed. Both connection attempts also share one error text, so a missing text from either attempt can go undetected. Failures in this test should name the failing step and its system reason, its sockets should always be closed, and each attempt's error text should be checked separately.

APeerThatNeverTakesTheConnectionIsGivenUp builds its scenario from raw socket calls: a listener with a queue length of 0, one queued connection that is never accepted, and then two connection attempts that must both return -4. The scenario only means something if every preparation step worked. At present some of these steps are unchecked, and the others say very little when they fail.

The two socket calls are the clearest gap. Their results go straight into listener and queued without a check. If the first one returns -1, the next call that uses the value is bind, which fails because -1 is not a descriptor. The test then stops at the bind assertion with -1 compared to 0. The reader is sent to the wrong call, and the real cause, for example an exhausted descriptor table, is lost.

The calls that are checked use ASSERT_EQ against 0. That stops the test at the right place, but the message can only show -1, because errno is not reported. For these calls errno is the useful part: a refused connection and an address already in use need different responses. I therefore want a small helper that takes the name and the result of a call, and returns a googletest AssertionResult carrying the text for errno.

Streaming strerror(errno) after each assertion would be the shorter route. However, the assertion machinery builds its failure message first, and anything it calls on the way may change errno. The helper copies errno in its first statement, directly after the system call has returned, so the reason belongs to that call. It treats -1 as failure and any other value as success. This suits socket, which returns a descriptor, and it is no weaker for bind, listen, getsockname and connect, which return either 0 or -1.

The second weakness is cleanup. Both close calls stand at the very end of the test, while ASSERT macros return from the function as soon as they fail. If connect on queued fails, for instance, both descriptors stay open for the rest of the test process. Checking more steps with ASSERT adds more early exits, so the cleanup has to be solved together with the reporting. A scoped owner for the descriptor does this without repeating close before each return.

The order of closing stays the same. Today queued is closed first and listener second. With the scoped owner, the objects are destroyed in reverse order of declaration, so queued still goes before listener, after the last expectation. The queue therefore stays full during both attempts, which the scenario depends on. The owner is not copyable, so one descriptor cannot be closed twice, and it skips close when it holds -1.

The configuration calls deserve a check as well. SetRSXLPort and SetDTSResponseTimeout return -1 and leave the old value in place when they refuse an argument. A refused port would direct the attempts somewhere other than the bare listener, and a refused time-out would leave a limit that is not the 1 second the test asks for. In both cases the later failure would look like a fault in the connecting code. Asserting a result of 0 costs nothing on the normal path, since a port chosen by the system and 1 second are both accepted.

The last weakness is the shared error variable. The command channel's attempt writes to error, and then the CTOCDTSSender attempt receives the same object, so the text of the first attempt is never examined. Worse, if the second attempt returned -4 without setting a text, the Find check could still pass on what the first attempt left behind. Two separate strings remove that dependency, and each one can also be printed with its own return code.

For the command channel I only require that the text is not empty. Its interface promises that the error text is set on -4, and that is as much as I want to rest on for an attempt that runs into the time-out. The exact prefix check stays on the CTOCDTSSender text, where it already is. The time limit and the final IsConnected check keep their present form.

Two examples show the difference. If the first socket call fails with EMFILE, the present lines report that bind returned -1 instead of 0, while the new ones stop one step earlier with "socket failed: " followed by the system's text for EMFILE. If the second attempt returns -4 but leaves its text untouched, a first text with the expected prefix satisfies the present check. With its own string, the second text is empty, Find does not return 0, and the test fails. When every step works, the sequence of calls on the sockets and on both channels is the same as now.

@@ -14,11 +14,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 using rsx_pc::Reaction;
+
+// Turns the result of a system call into an assertion that names the call and the system's reason.
+// errno is copied first, because building the message may change it.
+::testing::AssertionResult Succeeded(const char* call, int returned) {
+    const int reason = errno;
+    if (returned != -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+}
+
+// Closes its socket at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedSocket() {
+        if (descriptor_ != -1) {
+            close(descriptor_);
+        }
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int Get() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
 
 class CommandSenderTest : public uplink_test::UplinkTest {
 protected:
@@ -211,36 +241,44 @@
 
 TEST_F(CommandSenderTest, APeerThatNeverTakesTheConnectionIsGivenUp) {
     // A listener whose queue is full leaves further connection requests unanswered.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    const ScopedSocket listener(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(Succeeded("socket", listener.Get()));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The port is still 0 here, so the system picks a free one, which getsockname then reads back.
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 0), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_TRUE(Succeeded(
+        "bind", bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address)));
+    ASSERT_TRUE(Succeeded("listen", listen(listener.Get(), 0)));
+    ASSERT_TRUE(Succeeded(
+        "getsockname", getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length)));
     // This connection is never accepted and stays open until the end, so it keeps the listener's
     // queue full during both attempts.
-    const int queued = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(queued, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    CTOCDTSConfiguration::GetInstance()->SetRSXLPort(ntohs(address.sin_port));
+    const ScopedSocket queued(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(Succeeded("socket", queued.Get()));
+    ASSERT_TRUE(Succeeded(
+        "connect", connect(queued.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address)));
+    // A refused setting keeps its old value, and the attempts would then test something else.
+    ASSERT_EQ(CTOCDTSConfiguration::GetInstance()->SetRSXLPort(ntohs(address.sin_port)), 0);
     // The response time-out also limits connecting.
-    CTOCDTSConfiguration::GetInstance()->SetDTSResponseTimeout(1);
+    ASSERT_EQ(CTOCDTSConfiguration::GetInstance()->SetDTSResponseTimeout(1), 0);
 
     // The system's own connection attempt would go on for minutes.
     const DWORD start = platform::Clock::GetTickCount();
-    CString error;
-    EXPECT_EQ(CTOCDTSCommandSender::GetInstance()->ConnectToPC(_T("vuq"), error), -4);
+    // Each attempt has a text of its own, so that neither can pass with what the other one wrote.
+    CString commandError;
+    EXPECT_EQ(CTOCDTSCommandSender::GetInstance()->ConnectToPC(_T("vuq"), commandError), -4) << commandError;
+    EXPECT_FALSE(commandError.IsEmpty());
     CTOCDTSSender::GetInstance();
-    EXPECT_EQ(CTOCDTSSender::ConnectToPC(_T("qxctoc"), error), -4);
-    EXPECT_TRUE(error.Find(_T("[E.01.0176] Failed to connect to the RSX at IP 127.0.0.1")) == 0) << error;
+    CString senderError;
+    EXPECT_EQ(CTOCDTSSender::ConnectToPC(_T("qxctoc"), senderError), -4) << senderError;
+    EXPECT_TRUE(senderError.Find(_T("[E.01.0176] Failed to connect to the RSX at IP 127.0.0.1")) == 0)
+        << senderError;
     // Dividing by the scale turns platform milliseconds into host ones: both attempts together
     // must end within 30 seconds.
     EXPECT_LT((platform::Clock::GetTickCount() - start) / platform::Clock::Scale(), 30000.0);
     EXPECT_FALSE(CTOCDTSSender::IsConnected());
-    close(queued);
-    close(listener);
 }
 
 } // namespace
